The selection tests judge the rubber band mostly by how many pixels no longer have the fill colour. A band of the right size in the wrong place, or painted in some colour other than the inverse, passes most of these checks. They should instead pin down exactly which pixels are inverted and that the rest of the canvas is untouched, and a failure should say where the picture is wrong. Please also cover drags that start from each corner of the same rectangle, a pointer that moves around its starting point, and the erasing of a band that was clipped at the canvas edge.

The weak point is the `Inverted` helper in `Picture`. It walks the canvas and adds one for each pixel that differs from `MakeColor(10, 20, 30)`, and the drag tests compare that sum with a product such as `6 * 3`. The comments beside those checks say which columns and rows the band covers, but the code checks only the area. The part of the statement that matters most to someone dragging a mouse, namely where the band is, stands in the comment alone.

The drag from (2, 1) to (8, 4) shows the gap. The band should cover columns 2..7 and rows 1..3, which is 18 pixels. If the drawing were shifted one column to the right, it would cover columns 3..8 in the same rows, which is again 18 pixels, and the present check would pass. A band 9 columns wide and 2 rows high would pass as well.

The colour has the same problem. `Inverted` accepts any difference from the fill, so a band painted in plain white would give the right count. Only the drag from (12, 8) to (10, 2) looks at an actual value, and it does so for the single pixel (10, 2). Even there a band over columns 10..13 and rows 2..4 has the expected 12 pixels and includes (10, 2), so both checks would accept it.

I therefore want the helper to compare the whole canvas with an expected picture. `Shows` takes an optional `PixelRect` with inclusive bounds. Each pixel inside it must have the inverse colour, and each pixel outside it must have the fill colour. With `std::nullopt` the whole canvas must have the fill colour. This is stricter than the count: if every pixel matches, the number of changed pixels necessarily matches too, so replacing `Inverted` loses no check.

With the shifted band from the example, the new check fails at the first pixel in row order that is wrong, which is (2, 1). It still has the fill, whose colour number is 1971210, where the inverse is expected. The message gives the coordinates, the colour found and which of the two colours was expected. That is more useful than two unequal counts, and in the shifted case the counts would not even be unequal. Returning an `AssertionResult` is the usual googletest way to carry such a message through `EXPECT_TRUE`.

An alternative is to keep `Inverted` and add a few single-pixel checks at the corners of each band. That needs up to eight extra checks per band, just inside and just outside each corner, and it would still say nothing about the interior or about a stray mark elsewhere. Another is to return the bounding box of the changed pixels, but a box does not show a hole inside the band. Comparing 200 pixels costs nothing worth saving, so I prefer the complete comparison.

I also considered having the tests compute the expected rectangle with `RectangleCoverage` from the drag's corners. The drawing primitive is documented to cover what that function gives, so an error in it would then appear on both sides of the comparison and cancel out. I write the expected bounds as literal numbers instead. `PixelRect` is already the type in which the engine states inclusive pixel bounds, so the literals read the same way in the drag tests and in the coverage tests.

The two colours become constants of `Picture`, so the constructor and the comparison cannot drift apart. The inverse is written out as `MakeColor(245, 235, 225)` and not calculated from the fill, because a calculation would repeat the rule being tested. The existing check of pixel (10, 2) and its comment showing the subtraction stay, since they explain where those numbers come from.

The places that expect a count of 0 are already exact, because 0 changed pixels means that the whole canvas has the fill colour. I move them to `Shows(std::nullopt)` anyway, so that the tests have one way of looking at the picture and a leftover mark is reported with its position. The comment above `Picture` says that the tests count pixels, so it has to change too.

One gap in the cases is the direction of a drag. The band should cover the same pixels whichever corner the drag starts from, while the selection fields keep the corners in the order they were delivered. I run the four drags along the two diagonals of the rectangle between (2, 1) and (8, 4), each on a fresh `Picture`. All four must show columns 2..7 and rows 1..3, and `SelLeft`, `SelTop`, `SelRight` and `SelBottom` must equal the start and end given. A scoped trace names the start, because otherwise a failure in the loop would not tell which drag it belongs to.

The second gap is a pointer that goes around its starting point. From (10, 5), a move to (14, 8) must show columns 10..13 and rows 5..7, and the following move to (6, 8) must show columns 6..9 in the same rows. Here the count is at its weakest: both bands have 12 pixels, so a band that stays on the wrong side of the start gives the same count. The move to (14, 5) puts the pointer level with the start. The corners then share a y, so nothing is covered, and the previous band must be gone without a new one appearing. The last move to (14, 2) shows that drawing resumes properly after such an empty band.

The third gap is the drag that leaves the canvas, from (3, 3) to (-5, 40). The clipped band lies on columns 0..2 and rows 3..9, and 21 pixels can just as well be 7 columns by 3 rows, so the exact bounds help here too. I also start another drag afterwards and expect a clean canvas. Because inverting twice restores a pixel, the erasing has to cover exactly the pixels that were drawn. That is only true if both operations clip the same unclipped corners in the same way.

`RectangleCoverage` itself is checked with both corners in order and with both reversed, but the mixed orders, where only x or only y is reversed, are not checked at full size. Taking the corners as a pair and swapping them together would pass the two existing lines and still be wrong. The calls with (2, 4, 5, 1) and (5, 1, 2, 4) must both give the rectangle 2, 1, 4, 3. They belong here because they separate an error in the coverage from an error in the dragging when the four-direction test fails.

The changes need `<optional>` for the helper's parameter and `<cstdint>` for the `int16_t` coordinates of the drags. I include both directly and do not lean on the engine's headers for them. One limit of `Shows` is that it visits only pixels on the canvas, so an expected rectangle that reaches beyond the 20 by 10 area would not be rejected for that. The expected bounds in the tests therefore have to be the clipped ones, and all of them are.

@@ -1,6 +1,9 @@
 // The record's creation defaults and the rubber-band selection.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/passes/leaf_analysis.h"
 
@@ -9,20 +12,31 @@
 
 // Drives a LeafAnalysis record on a 20 by 10 canvas held in memory. The selection tests feed
 // SetStartPos, ViewArea and SetEndPos in the order of a mouse drag, then read the corners and
-// flags and count the pixels that no longer have the fill colour. RectangleCoverage is tested on
-// its own, for the pixels a band covers.
+// flags and compare every pixel with the band expected on the canvas. RectangleCoverage is tested
+// on its own, for the pixels a band covers.
 struct Picture {
-  Picture() : canvas(20, 10, MakeColor(10, 20, 30)), record(canvas, notifier) {}
+  static constexpr Color kFill = MakeColor(10, 20, 30);
+  static constexpr Color kInverse = MakeColor(245, 235, 225);  // what a band makes of the fill
+
+  Picture() : canvas(20, 10, kFill), record(canvas, notifier) {}
   // The canvas and the notifier must stay declared before the record: members are built in this
   // order, and the record's constructor is given both.
   MemoryCanvas canvas;
   SilentNotifier notifier;
   LeafAnalysis record;
-  int Inverted() const {  // pixels that differ from the fill
-    int n = 0;
+  // Succeeds when the pixels of `band` are inverted and all others have the fill colour; without
+  // a band, when the whole canvas has it. A failure names the first pixel that is wrong.
+  ::testing::AssertionResult Shows(std::optional<PixelRect> band) const {
     for (int y = 0; y < canvas.Height(); ++y)
-      for (int x = 0; x < canvas.Width(); ++x) n += canvas.Pixel(x, y) != MakeColor(10, 20, 30);
-    return n;
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const bool inside = band && x >= band->left && x <= band->right &&
+                            y >= band->top && y <= band->bottom;
+        if (canvas.Pixel(x, y) != (inside ? kInverse : kFill))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has colour " << canvas.Pixel(x, y)
+                 << ", expected " << (inside ? "the inverse" : "the fill");
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,7 +73,7 @@
   EXPECT_TRUE(p.record.HasSelection);
   EXPECT_FALSE(p.record.Dragging);
   EXPECT_FALSE(p.record.HistValid);
-  EXPECT_EQ(p.Inverted(), 0);
+  EXPECT_TRUE(p.Shows(std::nullopt));
 }
 
 TEST(Selection, BandFollowsThePointerAndTheNextDragErasesIt) {
@@ -67,16 +81,16 @@
   p.record.SetStartPos(2, 1);
   p.record.ViewArea(5, 5);
   p.record.ViewArea(8, 4);  // the band of the previous move is erased
-  // From (2, 1) to (8, 4) the band covers columns 2..7 and rows 1..3. Remains of the band to (5,
-  // 5) would change the count.
-  EXPECT_EQ(p.Inverted(), 6 * 3);
+  // From (2, 1) to (8, 4) the band covers columns 2..7 and rows 1..3. Nothing remains of the band
+  // to (5, 5).
+  EXPECT_TRUE(p.Shows(PixelRect{2, 1, 7, 3}));
   p.record.SetEndPos();
   p.record.ViewArea(15, 9);  // no button held: nothing changes
   EXPECT_EQ(p.record.SelRight, 8);
-  EXPECT_EQ(p.Inverted(), 6 * 3);
+  EXPECT_TRUE(p.Shows(PixelRect{2, 1, 7, 3}));
 
   p.record.SetStartPos(12, 8);  // erases the finished band
-  EXPECT_EQ(p.Inverted(), 0);
+  EXPECT_TRUE(p.Shows(std::nullopt));
   EXPECT_TRUE(p.record.HasSelection);
   p.record.ViewArea(10, 2);  // left and up: corners stay unordered
   p.record.SetEndPos();
@@ -85,9 +99,44 @@
   EXPECT_EQ(p.record.SelTop, 8);
   EXPECT_EQ(p.record.SelBottom, 2);
   // Columns 10..11 and rows 2..7, the same as if the corners had been given in order.
-  EXPECT_EQ(p.Inverted(), 2 * 6);
+  EXPECT_TRUE(p.Shows(PixelRect{10, 2, 11, 7}));
   // Each component is inverted: 255 - 10, 255 - 20, 255 - 30.
   EXPECT_EQ(p.canvas.Pixel(10, 2), MakeColor(245, 235, 225));
+}
+
+TEST(Selection, BandIsTheSameFromAnyOfItsCorners) {
+  struct Drag {
+    int16_t startX, startY, endX, endY;
+  };
+  for (const Drag& d : {Drag{2, 1, 8, 4}, Drag{8, 1, 2, 4}, Drag{2, 4, 8, 1}, Drag{8, 4, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << d.startX << ", " << d.startY << ")");
+    Picture p;
+    p.record.SetStartPos(d.startX, d.startY);
+    p.record.ViewArea(d.endX, d.endY);
+    p.record.SetEndPos();
+    EXPECT_TRUE(p.Shows(PixelRect{2, 1, 7, 3}));
+    // The corners stay in the order of the drag.
+    EXPECT_EQ(p.record.SelLeft, d.startX);
+    EXPECT_EQ(p.record.SelTop, d.startY);
+    EXPECT_EQ(p.record.SelRight, d.endX);
+    EXPECT_EQ(p.record.SelBottom, d.endY);
+  }
+}
+
+TEST(Selection, BandIsRedrawnAsThePointerRoundsTheStart) {
+  Picture p;
+  p.record.SetStartPos(10, 5);
+  EXPECT_TRUE(p.Shows(std::nullopt));
+  p.record.ViewArea(14, 8);
+  EXPECT_TRUE(p.Shows(PixelRect{10, 5, 13, 7}));
+  p.record.ViewArea(6, 8);
+  EXPECT_TRUE(p.Shows(PixelRect{6, 5, 9, 7}));
+  p.record.ViewArea(6, 2);
+  EXPECT_TRUE(p.Shows(PixelRect{6, 2, 9, 4}));
+  p.record.ViewArea(14, 5);  // level with the start: the band has no rows
+  EXPECT_TRUE(p.Shows(std::nullopt));
+  p.record.ViewArea(14, 2);
+  EXPECT_TRUE(p.Shows(PixelRect{10, 2, 13, 4}));
 }
 
 TEST(Selection, CornersOutsideThePictureAreKeptAsDelivered) {
@@ -98,7 +147,10 @@
   EXPECT_EQ(p.record.SelRight, -5);
   EXPECT_EQ(p.record.SelBottom, 40);
   // Only the drawing is clipped: columns 0..2 and rows 3..9 lie on the canvas.
-  EXPECT_EQ(p.Inverted(), 3 * 7);
+  EXPECT_TRUE(p.Shows(PixelRect{0, 3, 2, 9}));
+  // The next drag erases the clipped band completely.
+  p.record.SetStartPos(0, 0);
+  EXPECT_TRUE(p.Shows(std::nullopt));
 }
 
 TEST(Selection, SelectWholePictureResetsTheFlags) {
@@ -118,6 +170,9 @@
 TEST(RectangleCoverage, CoversTheLowerEdgesOnly) {
   EXPECT_EQ(RectangleCoverage(2, 1, 5, 4, 100, 100), (PixelRect{2, 1, 4, 3}));
   EXPECT_EQ(RectangleCoverage(5, 4, 2, 1, 100, 100), (PixelRect{2, 1, 4, 3}));
+  // x and y are put in order separately.
+  EXPECT_EQ(RectangleCoverage(2, 4, 5, 1, 100, 100), (PixelRect{2, 1, 4, 3}));
+  EXPECT_EQ(RectangleCoverage(5, 1, 2, 4, 100, 100), (PixelRect{2, 1, 4, 3}));
   EXPECT_FALSE(RectangleCoverage(3, 1, 3, 9, 100, 100));
   EXPECT_FALSE(RectangleCoverage(1, 3, 9, 3, 100, 100));
   // Clipped to the 10 by 10 picture, the right edge becomes 9, while the bottom edge 3 still ends
